On Linux, ending a batch of written files flushes the whole machine: the program waits until every mounted file system has reached its disk, including a slow memory stick or network share that the batch never touched. It waits even when the batch wrote nothing. Ending a batch should wait for the file systems its files went to, and a batch that writes no file should end without a flush. The safety must stay as it is: a file that replaces another is still synced before the rename, and new files are still pushed when the last batch ends.

`BatchedSync` exists so that a run of many small files does not pay for one flush per file. While at least one batch lives, `Commit` skips `file_.Sync()` for a file that replaces nothing, and the last batch to end makes up for it. Today the making up is `SyncEverything()`, which outside Windows is a bare `::sync()`. That call is not tied to the batch in any way: it covers whatever the machine has waiting to be written.

The cause is that the batch remembers too little. `gBatchedSyncs` is a count of live batches and nothing else, so when `fetch_sub(1)` returns 1 the destructor knows that the last batch has ended, but not what was written or where. With only a count, flushing everything is the only safe answer. To do better, `Commit` has to leave a record of the place each file went to.

Two examples show the cost. Suppose a batch commits 200 new icons into one folder on the internal disk while another program copies a large file to a memory stick. At present `Commit` skips 200 syncs, and the destructor then calls `::sync()`, which on Linux also waits for the stick. With the record in place, the 200 files share one `st_dev`, so there is one entry in the list and one `::syncfs()` on the internal disk.

The second example is a batch that opens and ends without a commit, perhaps because every input was refused. The count goes from 0 to 1 and back, `fetch_sub(1)` returns 1, and the present code still calls `::sync()`. In the new code the list is empty and `unidentified_` is false, so `Flush` walks over nothing and returns. The program no longer waits for other programs' data when it has written none of its own.

An obvious alternative is to remember each postponed file and call `SyncDescriptor` on it at the end. That would be exact, but it brings back the flush per file that batching is there to avoid, merely moved to a later moment. Flushing once per file system keeps the cost tied to the number of disks involved, which is nearly always one. Linux offers exactly this in `syncfs`, which takes any open descriptor on the file system in question.

The next question is what to store. A folder path is tempting, but a relative path stops being right if the working folder changes, and a folder may allow creating files without allowing itself to be opened for reading. `Commit` already holds an open descriptor at the moment it decides whether to sync, so `WrittenVolumes::Add` takes the device number from `fstat` and duplicates that descriptor. A later rename does not affect the duplicate. `F_DUPFD_CLOEXEC` keeps it from leaking into child processes.

One descriptor per device number is enough, because `Add` returns early when the device is already listed. A batch of thousands of files on one disk therefore holds one extra descriptor, not thousands. The price is that the first file written on each disk stays open until the last batch ends. If that file's rename fails and the temporary file is unlinked, its space is probably freed only at that point, which I accept for the length of a batch.

Not everything can be singled out, so the whole flush stays as the fallback. If `fstat` fails, `unidentified_` is set; if the duplication fails, for instance because the process is out of descriptors, the entry keeps -1; and `syncfs` itself may report an error. Each of these sets `missed`, and `Flush` then calls `SyncEverything()` once after the loop. On systems other than Linux that are not Windows, `SyncVolumeOf` always returns false, so a batch that has written something ends with `::sync()` as it does now. The new path can thus save a wait, but it never leaves a file unflushed without trying the old way.

I register every file committed during a batch, not just those whose sync is put off. A file that replaces another is still synced before its rename, but the rename itself is only pushed when something flushes the file system, and today the `::sync()` at the end of the batch does that too. If only new files were registered, a batch that does nothing but replace existing icons would lose that last push. So `Take` runs first in `Commit`, and the condition `replacing_ || !batched` then decides about the immediate sync exactly as the old condition did.

An atomic counter is no longer sufficient, because the count and the list have to agree. If `Commit` saw a live batch and added its descriptor only after that batch had collected the list, the file would be neither synced nor flushed. `Batches` puts both behind one mutex: `Take` checks `live_` and adds the entry in a single step, and `End` decrements and takes the list in a single step. A file is therefore either picked up by a batch that is still to flush, or told to sync itself. Its content has been handed to the system before `Take` in either case, so the later flush covers it.

The flush itself must not happen under that mutex. It can take seconds on a slow disk, and every `Commit` on another thread goes through `Take`, even when no batch is alive. `End` therefore moves the list into a local `WrittenVolumes` with `std::exchange`, releases the lock and only then calls `Flush`. A batch that begins meanwhile starts with an empty list of its own. Nested batches work as before, because an inner one that ends leaves `live_` above 0 and returns at once.

Descriptor leaks need some care. `Add` puts the entry into the vector before it duplicates the descriptor, so a failed allocation cannot strand an open one. `Flush` closes each descriptor straight after its file system has been handled. I leave the type without a destructor, since the last batch to end always calls `Flush`, and a plain copyable value is what makes the exchange in `End` simple.

Windows keeps its behaviour. There the end of a batch does nothing today, for the reason given in the comment: renames are written through, and no cheap flush of everything exists. I keep an empty `WrittenVolumes` with the same two functions, so that the shared code needs no platform check. The comment about `op` that stands above `gBatchedSyncs` belongs to `Injected`, so it moves back next to that function.

Tests can pin down most of this. With a planned `FileOp::Sync` failure, committing a new file inside a batch must still succeed, while committing over an existing file must still throw. The same new file committed after the batch has ended must throw as well, which shows that the count returns to 0; a nested pair of batches deserves the same check after the inner one ends. On Linux a test could also compare the number of open descriptors before and after a batch. Which flush call is made is hard to observe from a unit test, so I would check that once with a system call trace.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/stop_request.h"
 #include "platform/utf8_path.h"
@@ -70,8 +73,13 @@
 }
 
 bool SyncDescriptor(int fd) { return ::_commit(fd) == 0; }
-// Every rename is written through (ReplaceTarget); there is no cheap flush of everything.
-void SyncEverything() {}
+// Every rename is written through (ReplaceTarget); there is no cheap flush of a whole
+// disk, so a batch has nothing to remember here.
+class WrittenVolumes {
+public:
+    void Add(int) {}
+    void Flush() noexcept {}
+};
 bool SeekDescriptor(int fd, std::uint64_t offset) {
     return ::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0;
 }
@@ -128,6 +136,55 @@
 
 bool SyncDescriptor(int fd) { return ::fsync(fd) == 0; }
 void SyncEverything() { ::sync(); }
+
+// Pushes the one file system that an open descriptor lies on to its disk. False when
+// that failed or the system has no such call.
+#ifdef __linux__
+bool SyncVolumeOf(int fd) { return ::syncfs(fd) == 0; }
+#else
+bool SyncVolumeOf(int) { return false; }
+#endif
+
+// The file systems that a batch wrote to. Each is held by a descriptor of the first file
+// written there, which stays good when the file is renamed or the working folder changes.
+class WrittenVolumes {
+public:
+    void Add(int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            unidentified_ = true;
+            return;
+        }
+        for (const Volume& volume : volumes_) {
+            if (volume.device == info.st_dev) return;
+        }
+        // Listed before the descriptor is made, so that a failed allocation leaks none.
+        volumes_.push_back({info.st_dev, -1});
+        volumes_.back().descriptor = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+
+    // Pushes them all and lets the descriptors go. What cannot be pushed by itself is
+    // covered by one flush of everything.
+    void Flush() noexcept {
+        bool missed = unidentified_;
+        for (const Volume& volume : volumes_) {
+            if (volume.descriptor < 0 || !SyncVolumeOf(volume.descriptor)) missed = true;
+            if (volume.descriptor >= 0) ::close(volume.descriptor);
+        }
+        volumes_.clear();
+        unidentified_ = false;
+        if (missed) SyncEverything();
+    }
+
+private:
+    struct Volume {
+        dev_t device;
+        int descriptor;  // -1 when it could not be duplicated
+    };
+    std::vector<Volume> volumes_;
+    bool unidentified_ = false;  // a file was written whose file system is not known
+};
+
 bool SeekDescriptor(int fd, std::uint64_t offset) { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
 
 // A replaced file keeps its permissions.
@@ -163,9 +220,43 @@
 constexpr int kOps = 6;
 std::atomic<unsigned> gFailAt[kOps];
 
+// The batches under way in all threads and the file systems they wrote to. One lock for
+// both, so that a file is either flushed by a batch or told to sync itself.
+class Batches {
+public:
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++live_;
+    }
+
+    // True when a batch is under way, which then flushes the file open at `fd` as it ends.
+    bool Take(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (live_ == 0) return false;
+        written_.Add(fd);
+        return true;
+    }
+
+    void End() {
+        WrittenVolumes written;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (--live_ > 0) return;
+            written = std::exchange(written_, WrittenVolumes{});
+        }
+        // Outside the lock: a slow disk must not hold up commits in other threads.
+        written.Flush();
+    }
+
+private:
+    std::mutex mutex_;
+    int live_ = 0;
+    WrittenVolumes written_;
+};
+
+Batches gBatches;
+
 // True when this call of `op` is the one a test asked to fail.
-std::atomic<int> gBatchedSyncs{0};
-
 bool Injected(FileOp op) {
     std::atomic<unsigned>& slot = gFailAt[static_cast<int>(op)];
     unsigned left = slot.load();
@@ -339,16 +430,16 @@
     return false;
 }
 
-BatchedSync::BatchedSync() { gBatchedSyncs.fetch_add(1); }
-
-BatchedSync::~BatchedSync() {
-    if (gBatchedSyncs.fetch_sub(1) == 1) SyncEverything();
-}
+BatchedSync::BatchedSync() { gBatches.Begin(); }
+
+BatchedSync::~BatchedSync() { gBatches.End(); }
 
 void ReplacingFile::Commit() {
     // A file that replaces another always reaches the disk first, so that no
     // power cut can trade a good old file for an empty new one.
-    if (replacing_ || gBatchedSyncs.load() == 0) file_.Sync();
+    // A batch takes note of it all the same: its end pushes the rename too.
+    const bool batched = gBatches.Take(file_.Descriptor());
+    if (replacing_ || !batched) file_.Sync();
     file_.Close();
     // Checked as late as it can be: an interrupt that comes after this leaves a whole file.
     if (StopRequested() || Injected(FileOp::Rename)) throw FileError();
